The viewer lines of SgStencilProperty hide bad data. When the test function, one of the three actions or the draw mode holds a value outside its enumeration, the line reads only "NULL", so the stored number is lost exactly when somebody needs it. Such a line should keep the "NULL" marker and also give the number in decimal. Lines for values that have a name must stay as they are. An enumerator added without its viewer name should also be caught when the code is built, instead of leaving an empty table entry.

The stencil property keeps its test function, its three actions and its draw mode as plain unsigned values. The class promises that values are kept as read and that the renderer maps them, and the setters take any unsigned int as well. An object can therefore legitimately hold a number that none of the enumerations defines, for example after a damaged scene file or one written by a tool with a different numbering.

The viewer code is where someone would look for such a value, and it is the place that loses it. GetViewerStrings passes each of the five members to ViewerEnum with a name table and the MAX entry as the count. ViewerEnum prints the name for a value inside the table and a bare "NULL" for anything outside. The reader learns that something is wrong, but not what the object holds. The cause is that a helper which knows only names is used for members that are not guaranteed to have one.

Two inputs show it. With m_eTest at 9, the present line is "m_eTest = NULL", and a value of 4000 gives exactly the same text, although 9 suggests a small numbering mismatch and 4000 suggests garbage. With the new code the two lines become "m_eTest = NULL (9)" and "m_eTest = NULL (4000)". With m_eTest at 4, the line is "m_eTest = TEST_GREATER" both before and after, because that value still goes through ViewerEnum.

I considered handling this at load time, by clamping the value or by marking the stream damaged. Both would break the promise that values are kept as read. Clamping would also change what is written when the object is saved again, and refusing would reject files that load today. The weakness is in what the viewer reports, not in what the object stores, so I leave LoadBinary's code alone and only say in its comment that an unnamed value is kept on purpose.

Changing ViewerEnum itself would be the other obvious route. It belongs to SgProperty and serves the other property kinds too, so a new text there would reach classes that this task does not concern. A small local lambda inside GetViewerStrings is enough. It compares the value with the count, calls ViewerEnum when the value is below it, and otherwise builds the line with SgViewerFormat, which comes from the viewer string header that is already included. A lambda suits better than a free function in the unnamed namespace, because ViewerEnum is a protected member of the base and a free function could not call it.

I keep the word "NULL" in front of the number rather than replacing it. Anyone who scans the viewer output for that marker still finds it, and the text up to that point is what it was. The number is printed with %u, which matches the member type, so even 4294967295 comes out as itself and not as a negative number. The kStrings array still receives one entry per member, in the same order, so code that relies on the position of a line is unaffected.

The boundary deserves care, because the MAX entries are themselves enumerators. ACTION_MAX is 6 and the last named action is ACTION_INVERT at 5. The comparison is strictly less than the count, so 5 prints its name and 6 prints "NULL (6)". The three action members share one table and one count, so m_eFailAct, m_eZFailAct and m_ePassAct all behave this way. The test and draw mode members follow the same rule with counts of 8 and 4.

The comparison with the count settles the question only if every entry below the count really holds a name. The tables are sized by their MAX entries, and the comment asks the maintainer to add a name with each new enumerator, but nothing enforces that. If someone forgets, the array grows by one null pointer, the value passes the range test, and a null name is handed on to be printed. A check while drawing the line would hide the mistake, whereas the tables are constexpr and can be checked during compilation. I therefore add a small constexpr function that looks for a null entry, and a static_assert for each of the three tables. The loop inside a constexpr function is no problem for the language version, since the class macros already rely on constinit.

That assertion catches names missing at the end of a table, which is what a forgotten entry produces. It cannot notice two names in the wrong order, so the comment should not claim more than that every entry is filled.

A test should set each of the five members to its MAX value and to something far larger, collect the viewer strings and compare the five lines exactly. It should also set the last valid value of each enumeration and confirm that the line is the plain name with no number behind it. Checking that the number of strings stays the same for good and bad values is cheap and worth including. An existing test that compares an out-of-range stencil line with the bare "NULL" text would need the new wording, so that still has to be checked. The compile-time part needs no test of its own, because a build that succeeds is the proof.

@@ -1,7 +1,9 @@
 /*
  * Stencil property holding an enable switch, test function, reference, mask, three actions and a
  * draw mode as plain unsigned values. Clone, stream, compare and viewer code each handle them in
- * one fixed member order, and the name tables below are used only for the viewer.
+ * one fixed member order, and the name tables below are used only for the viewer. The enum members
+ * are kept as they were read or set, without a range check, so the viewer also has to show values
+ * that have no name.
  */
 #include "Libraries/SgSDK/render/SgStencilProperty.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 // Name tables indexed by the enum values; each is sized by its MAX entry, so adding an enumerator
-// needs a matching name here.
+// needs a matching name here. The assertions behind the tables refuse a table with an empty entry.
 constexpr const char* s_apcTestNames[SgStencilProperty::TEST_MAX] = {
     "TEST_NEVER",   "TEST_LESS",     "TEST_EQUAL",        "TEST_LESSEQUAL",
     "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_ALWAYS",
@@ -22,6 +24,19 @@
 };
 constexpr const char* s_apcDrawModeNames[SgStencilProperty::DRAW_MAX] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW",
                                                                          "DRAW_BOTH"};
+
+// True when every entry of the table holds a name. A name left out at the end of a table would
+// otherwise be a null pointer that the viewer takes for the name of a valid value.
+template <unsigned int uiCount>
+constexpr bool IsFullyNamed(const char* const (&apcNames)[uiCount]) {
+    for (const char* pcName : apcNames) {
+        if (!pcName) return false;
+    }
+    return true;
+}
+static_assert(IsFullyNamed(s_apcTestNames), "a stencil test function has no viewer name");
+static_assert(IsFullyNamed(s_apcActionNames), "a stencil action has no viewer name");
+static_assert(IsFullyNamed(s_apcDrawModeNames), "a stencil draw mode has no viewer name");
 }  // namespace
 
 SgObject* SgStencilProperty::CreateObject() { return new SgStencilProperty; }
@@ -43,7 +58,8 @@
     return pkClone;
 }
 
-// Reads in exactly the order SaveBinary writes; any non-zero enable byte counts as on.
+// Reads in exactly the order SaveBinary writes; any non-zero enable byte counts as on. A value
+// outside its enumeration is no error here: it is kept as read, and the viewer shows its number.
 void SgStencilProperty::LoadBinary(SgStream& kStream) {
     SgProperty::LoadBinary(kStream);
     m_bEnable = kStream.ReadU8() != 0;
@@ -78,15 +94,26 @@
 }
 
 // Numeric members are listed first, then the enum members by name through their tables and counts.
+// An enum member whose value lies outside its table is listed as "NULL" followed by the number, so
+// that a bad value from a scene file or a setter can be told from another one.
 void SgStencilProperty::GetViewerStrings(SgTArray<char*>& kStrings) const {
     SgProperty::GetViewerStrings(kStrings);
     kStrings.Add(SgViewerTitle(ms_RTTI.GetName()));
     kStrings.Add(SgViewerString("m_bEnable", m_bEnable));
     kStrings.Add(SgViewerString("m_uiRef", m_uiRef));
     kStrings.Add(SgViewerString("m_uiMask", m_uiMask));
-    kStrings.Add(ViewerEnum("m_eTest", m_eTest, s_apcTestNames, TEST_MAX));
-    kStrings.Add(ViewerEnum("m_eFailAct", m_eFailAct, s_apcActionNames, ACTION_MAX));
-    kStrings.Add(ViewerEnum("m_eZFailAct", m_eZFailAct, s_apcActionNames, ACTION_MAX));
-    kStrings.Add(ViewerEnum("m_ePassAct", m_ePassAct, s_apcActionNames, ACTION_MAX));
-    kStrings.Add(ViewerEnum("m_eDrawMode", m_eDrawMode, s_apcDrawModeNames, DRAW_MAX));
+    // ViewerEnum alone gives a bare "NULL" for a value outside the names, which loses the value.
+    const auto kAddEnum = [&kStrings](const char* pcName, unsigned int uiValue, const char* const* apcNames,
+                                      unsigned int uiCount) {
+        if (uiValue < uiCount) {
+            kStrings.Add(ViewerEnum(pcName, uiValue, apcNames, uiCount));
+        } else {
+            kStrings.Add(SgViewerFormat("%s = NULL (%u)", pcName, uiValue));
+        }
+    };
+    kAddEnum("m_eTest", m_eTest, s_apcTestNames, TEST_MAX);
+    kAddEnum("m_eFailAct", m_eFailAct, s_apcActionNames, ACTION_MAX);
+    kAddEnum("m_eZFailAct", m_eZFailAct, s_apcActionNames, ACTION_MAX);
+    kAddEnum("m_ePassAct", m_ePassAct, s_apcActionNames, ACTION_MAX);
+    kAddEnum("m_eDrawMode", m_eDrawMode, s_apcDrawModeNames, DRAW_MAX);
 }
